The safe-area anchor tests run on a phone whose left and right insets are both 0. A panel that follows only its side edges is therefore expected at exactly the anchors it would have if those edges were ignored, so a broken left or right edge would go unnoticed. The tests should use a screen with a different, non-zero inset at each of the four edges and check every edge on its own. They should also check that the side anchors follow a change of screen width, and a safe area that moves sideways without changing size. The component itself stays as it is.

The fixture calls `platform::Screen::SetSafeAreaInsets(0, 0, 120, 80)`, so the simulated phone has a notch and a bottom bar but no unsafe border at the sides. The safe area then starts at x 0 and is 1080 pixels wide, the full width of the screen. `OnlyTheControlledEdgesFollowTheSafeArea` controls `Edge::Left | Edge::Right` and expects anchors from (0, 0) to (1, 1). Its own comment says that the controlled edges land on 0 and 1 because the side insets are 0.

That expectation is also what an uncontrolled edge gives, since `AdjustSafeArea` promises that edges outside `controlEdges` stay at the screen's edge. Suppose a mistake in the component makes it ignore `Left` and `Right` altogether. With the present insets, the panel still gets a minimum anchor x of 0 and a maximum anchor x of 1, and the test passes. The same holds for the test with all edges, which expects x anchors of 0 and 1 too. Half of the `Edge` values are therefore exercised without being verified.

The cause is the data and not the assertions, so the fixture is the right place to start. I choose insets of 54 on the left and 162 on the right, and keep 120 at the top and 80 at the bottom. The safe area becomes x 54, y 80, 864 × 2200, because 1080 - 54 - 162 is 864. The expected anchors are then 54 / 1080 = 0.05 on the left, 918 / 1080 = 0.85 on the right, about 0.033 at the bottom and 0.95 at the top. With the mistake described above, the left anchor would be 0 where 0.05 is expected, which is far outside the tolerance of 1e-4.

All four insets differ on purpose. If left and right were equal, a component that swapped the two would still produce the expected anchors. With 54 and 162, a swap gives 0.15 and 0.95 instead of 0.05 and 0.85. The same goes for a mix-up between a horizontal and a vertical inset, because no two of the four pixel values agree.

An alternative is to leave the fixture alone and call `SetSafeAreaInsets` with side insets in one additional test. That would cover the two missing edges, but the other tests would keep their blind spot. With the new fixture, a test that controls only `Edge::Top` and expects x anchors of 0 and 1 also proves that uncontrolled side edges stay at the screen's edge in spite of a real inset. The expected values there do not change, yet they now say more. Since several tests need the same four fractions, I give them names in the fixture, next to the scene, and write each one as a division of pixels so that its origin stays readable.

Changing the fixture has one consequence elsewhere. `ReappliesOnlyWhenSomethingChangedOrTheMaximumAnchorIsZero` sets new insets of `(0, 0, 240, 80)` to show that a new safe area is followed. Left like that, the call would also remove the side insets, and the test would change three insets at once. I pass 54 and 162 there, so that the top inset is again the only one that differs. The expected top anchor stays at 0.9, because 240 pixels of 2400 are still a tenth of the height.

I also want each edge checked alone, since the present tests use the sides only as a pair or together with everything else. A small table with the edge and its expected minimum and maximum anchors covers this in one test. The panel starts with all edges controlled, and `Configure` then selects one edge before a single frame runs. Each step thus shows that the chosen edge follows its own inset and that the others sit at the screen's edge. `SCOPED_TRACE` names the edge in a failure message, which matters because the same assertion serves four cases.

In the test with all edges, the world-space check currently covers only the vertical direction: the bottom-left corner at y 80 and a height of 2200. I extend it to x 54 and a width of 864, with the same tolerances. On a 1080 × 2400 screen the canvas scale is 1, so canvas units and screen pixels agree and the numbers can be compared directly. This confirms that the horizontal anchors place the panel where the safe area is, and not only that the stored fractions look right.

The screen-size test has the same one-sided view. It halves the height from 2400 to 1200 and expects the top anchor at 0.9, but it never changes the width. I let it continue by controlling the two sides, which first gives 0.05 and 0.85, and then reduce the width to 540. The insets stay in pixels, so the expected anchors become 54 / 540 = 0.1 and 378 / 540 = 0.7. I check the values before the width changes as well, so that a failure tells a missed configuration apart from a missed resize.

The last case is a safe area that moves without changing size. Swapping the side insets to 162 and 54 keeps the width at 864 and the height at 2200, and only x goes from 54 to 162. A change check that compared sizes alone would miss this. The component keeps its last safe area as a `platform::Rect`, whose equality includes the position, so it probably compares the whole rectangle already. The expected anchors are 0.15 and 0.95, and the rectangle's width must still be 864.

None of these expectations goes beyond what the component documents: a controlled edge follows the safe area, the others stay at the screen's edge, and a change of safe area, screen size or `controlEdges` is picked up in a later frame. I read the division by the screen width from the way the existing tests divide by its height, and I take the horizontal direction to work the same way. If one of the new side checks fails, the horizontal part of the component is the first place to look.

No existing check is dropped or loosened. Where an expected x anchor changes, it does so because the simulated screen changes, and the new value is one that an ignored edge cannot produce. The comments that describe the phone and explain the zero side insets would become false, so they have to change together with the numbers. The assertions that the anchored position and the size delta are cleared remain in the first test.

@@ -19,13 +19,15 @@
 using ui::AdjustSafeArea;
 using Edge = AdjustSafeArea::Edge;
 
-// A 1080 × 2400 phone whose safe area is x 0, y 80, 1080 × 2200 (a notch at the top, a bar at
-// the bottom), and a panel that follows it.
+// A 1080 × 2400 phone whose safe area is x 54, y 80, 864 × 2200 (a notch at the top, a bar at the
+// bottom and a border on each side), and a panel that follows it. The four insets differ, so that
+// an edge fitted to another edge's inset is noticed.
 class AdjustSafeAreaTest : public ::testing::Test {
 protected:
     AdjustSafeAreaTest() {
-        // Left, right, top and bottom, in pixels: 2400 - 120 - 80 leaves the height of 2200.
-        platform::Screen::SetSafeAreaInsets(0, 0, 120, 80);
+        // Left, right, top and bottom, in pixels: 1080 - 54 - 162 leaves the width of 864, and
+        // 2400 - 120 - 80 the height of 2200.
+        platform::Screen::SetSafeAreaInsets(54, 162, 120, 80);
         rect = ui_test::AddElement("Panel", scene.Root(), {30.0f, 40.0f}, {100.0f, 100.0f});
     }
 
@@ -46,29 +48,61 @@
         EXPECT_NEAR(rect->AnchorMax().y, max.y, 1e-4f);
     }
 
+    // The safe area's edges as fractions of the screen: 0.05, 0.85, about 0.033 and 0.95.
+    static constexpr float SafeLeft = 54.0f / 1080.0f;
+    static constexpr float SafeRight = (1080.0f - 162.0f) / 1080.0f;
+    static constexpr float SafeBottom = 80.0f / 2400.0f;
+    static constexpr float SafeTop = (2400.0f - 120.0f) / 2400.0f;
+
     ui_test::UiScene scene{1080, 2400};
     platform::RectTransform* rect = nullptr;
 };
 
-// The side insets are 0, so the controlled edges land on 0 and 1, and the other two span the whole
-// screen in spite of the notch. The position and size the panel began with must be cleared, or
+// The controlled edges keep clear of the side borders, and the other two span the whole height in
+// spite of the notch and the bar. The position and size the panel began with must be cleared, or
 // they would shift it off its anchors.
 TEST_F(AdjustSafeAreaTest, OnlyTheControlledEdgesFollowTheSafeArea) {
     Add(Edge::Left | Edge::Right);
-    ExpectAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    ExpectAnchors({SafeLeft, 0.0f}, {SafeRight, 1.0f});
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(rect->SizeDelta(), Vector2(0.0f, 0.0f));
 }
 
+// One edge at a time, on a panel that began with all four: the chosen edge follows its own inset,
+// and the three others go back to the screen's edge.
+TEST_F(AdjustSafeAreaTest, EachEdgeAloneFollowsItsOwnInset) {
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vector2 min;
+        Vector2 max;
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, {SafeLeft, 0.0f}, {1.0f, 1.0f}},
+        {"right", Edge::Right, {0.0f, 0.0f}, {SafeRight, 1.0f}},
+        {"top", Edge::Top, {0.0f, 0.0f}, {1.0f, SafeTop}},
+        {"bottom", Edge::Bottom, {0.0f, SafeBottom}, {1.0f, 1.0f}},
+    };
+    AdjustSafeArea* adjust = Add(static_cast<Edge>(-1));
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        adjust->Configure({.controlEdges = item.edge});
+        scene.engine.RunFrames(1);
+        ExpectAnchors(item.min, item.max);
+    }
+}
+
 TEST_F(AdjustSafeAreaTest, WithAllEdgesTheRectangleIsTheSafeArea) {
-    // All bits set, so every edge is included. The top anchor is (2400 - 120) / 2400 = 0.95.
+    // All bits set, so every edge is included.
     Add(static_cast<Edge>(-1));
-    ExpectAnchors({0.0f, 80.0f / 2400.0f}, {1.0f, 0.95f});
-    // Measured in world space as well, to show that the anchors really put the panel 80 pixels
-    // above the bottom.
+    ExpectAnchors({SafeLeft, SafeBottom}, {SafeRight, SafeTop});
+    // Measured in world space as well, to show that the anchors really put the panel 54 pixels
+    // from the left and 80 pixels above the bottom.
     const platform::Vector3 bottomLeft =
         rect->transform().TransformPoint({rect->GetRect().x, rect->GetRect().y, 0.0f});
+    EXPECT_NEAR(bottomLeft.x, 54.0f, 1e-3f);
     EXPECT_NEAR(bottomLeft.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(rect->GetRect().width, 864.0f, 1e-2f);
     EXPECT_NEAR(rect->GetRect().height, 2200.0f, 1e-2f);
 }
 
@@ -80,7 +114,7 @@
     scene.engine.RunFrames(1);
     ExpectAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
     // A new safe area is followed in the next frame.
-    platform::Screen::SetSafeAreaInsets(0, 0, 240, 80);
+    platform::Screen::SetSafeAreaInsets(54, 162, 240, 80);
     scene.engine.RunFrames(1);
     ExpectAnchors({0.0f, 0.0f}, {1.0f, 0.9f});
     // A maximum anchor at (0, 0) counts as not yet applied.
@@ -102,6 +136,26 @@
     scene.engine.GetModule<platform::RenderSystem>().SetScreenSize(1080, 1200);
     scene.engine.RunFrames(1);
     ExpectAnchors({0.0f, 0.0f}, {1.0f, 0.9f});
+    // The same for the width: on a screen 540 wide the side anchors become 54 / 540 = 0.1 and
+    // (540 - 162) / 540 = 0.7.
+    adjust->Configure({.controlEdges = Edge::Left | Edge::Right});
+    scene.engine.RunFrames(1);
+    ExpectAnchors({SafeLeft, 0.0f}, {SafeRight, 1.0f});
+    scene.engine.GetModule<platform::RenderSystem>().SetScreenSize(540, 1200);
+    scene.engine.RunFrames(1);
+    ExpectAnchors({0.1f, 0.0f}, {0.7f, 1.0f});
+}
+
+// Swapping the side insets moves the safe area from x 54 to x 162 and leaves its size as it was,
+// which must count as a change all the same.
+TEST_F(AdjustSafeAreaTest, ReappliesWhenTheSafeAreaMovesWithoutChangingSize) {
+    Add(Edge::Left | Edge::Right);
+    ExpectAnchors({SafeLeft, 0.0f}, {SafeRight, 1.0f});
+    platform::Screen::SetSafeAreaInsets(162, 54, 120, 80);
+    scene.engine.RunFrames(1);
+    // 162 / 1080 = 0.15 and (1080 - 54) / 1080 = 0.95.
+    ExpectAnchors({0.15f, 0.0f}, {0.95f, 1.0f});
+    EXPECT_NEAR(rect->GetRect().width, 864.0f, 1e-2f);
 }
 
 TEST(AdjustSafeAreaScale, ScalesUniformlyToJustFitTheSafeAreaRectangle) {
